The storage location dialog for a new material file shows the reference that will be stored, such as "${User Material Database}/wall.m6". It does not show which directory the placeholder stands for, or whether a file with that name is already there. Users therefore accept a location without knowing which file they have picked.

Below the reference, show the absolute path of the file it leads to, and mark the path when something already exists there. Show nothing while no name or path is entered, and say so when the path cannot be determined. The stored reference and the conditions for OK must stay as they are.

The dialog builds a reference and writes it to `m_labelReference`. For the user database that is the literal text "${User Material Database}/" followed by the name. The placeholder is the right thing to store, because it keeps a material reference independent of one machine. It is a poor answer to the user's question, though, which is where the file will end up. Nothing in the present lines turns the placeholder into a directory or looks at the disk, so a name that is already taken looks exactly like a free one.

The program can already answer the first half. `KorProjectHandler` declares `replacePathPlaceholders()`, which replaces the directory placeholders using the open project, and `KorGuiUtils::toPath()` turns a `QString` into the `ZEK::Path` it takes. I prefer this to assembling directories in the dialog. A project can define its own placeholder directories, and a second set of rules here could disagree with the handler and show a wrong path, which is worse than showing none.

The result goes into a row of its own under the reference. I do not want to append it to `m_labelReference`, because `referenceText()` reads the stored text from that label and `KorMaterialReferenceEditDialog` takes its reference from there. Mixing display text into it would change what gets stored. A tooltip would leave the label alone, but users would have to discover it, and the information matters most just before they press OK. The grid has the reference in row 4, so the new row becomes 5, the expanding spacer moves to 6 and the button box to 7.

The class declaration stays as it is, so there is no new member for the label. The constructor gives its children object names, and a helper in the anonymous namespace can find the label through `findChild` by such a name. The lookup costs little, and the label exists before the slots are connected by name. The label uses `Qt::PlainText` for the same reason as the reference label: a file name containing "<" must appear literally. It also wraps, since a resolved path can be much longer than its reference.

Two methods write the reference, `on_lineEditFilename_textChanged()` and `takeFilePath()`, so these are the two places that have to refresh the new row. I put the call before `updateOkButton()`, so both methods still finish with that call, as the comment at the top says. Calling it from `updateOkButton()` would be shorter, but that method is also run for every keystroke in the path field, while the reference there follows only finished edits. The two rows could then contradict each other.

Resolving can fail in several ways. The handler may be missing or have no open project, and then there is nothing to resolve a placeholder against, so I check `hasProject()` before asking. An unknown placeholder makes the path code throw. That must not escape from a text-changed slot, and it is no reason to block the dialog, because the reference can still be stored. I catch everything at that one call and treat it as an unknown path. The broad catch is deliberate, since any failure to resolve means the same thing for this row.

A relative path typed for the fourth option is a further case. It could be completed with the working directory, but that would present a guess as a fact, so it also counts as unknown. In these cases the row reads "unknown". An absolute path without a placeholder needs no project and is shown even when none is open. Its text passes through `ZEK::Path`, which normalises separators, so the row may differ slightly from what was typed while the reference keeps the typed form.

An empty name needs separate treatment. The reference then still contains at least ".m6", for example "${Project Directory}/materials/.m6", and resolving it would display a file nobody asked for. `on_lineEditFilename_textChanged()` therefore passes an empty text when the trimmed input is empty, which matches the rule that blanks count as no name. `takeFilePath()` can pass the widget's filename directly, because it is empty when no path is entered.

Take "${User Material Database}/brick.m6" with that placeholder standing for /data/materials. Today the user sees only the reference. With the new row the dialog also shows "/data/materials/brick.m6", or "/data/materials/brick.m6 (already exists)" when the file is there. For the absolute path "/tmp/m/a.txt" the reference stays "/tmp/m/a.txt", and the new row shows the same path, with the mark if it exists. The mark uses `QFileInfo::exists()`, so a directory of that name is marked too, which is right because it also occupies the name.

A test should pin down the resolved path for a project location, the mark before and after a file is created, the empty row for a blank name, and "unknown" for a placeholder without a project. It should also confirm that `referenceText()` returns the bare reference in each of these cases. The existence check runs once per name keystroke, which is probably negligible on a local disk; whether a slow network directory makes typing sluggish still has to be checked.

@@ -4,7 +4,8 @@
  * referenceText() then reads the result from the reference label, which is the only place it is
  * kept. Two methods write that label: on_lineEditFilename_textChanged() for the three locations
  * with a placeholder and takeFilePath() for the absolute path. Both finish with updateOkButton(),
- * so an entry without a name or path cannot be accepted.
+ * so an entry without a name or path cannot be accepted. Before that, both let showTargetFile()
+ * display the file the reference leads to; that row is for the user only and is never read back.
  */
 #include "KorMaterialSelectSavePathDialog.h"
 
@@ -20,6 +21,8 @@
 #include <Panelo/BrowseFilenameWidget.h>
 #include <Panelo/Dialogs.h>
 
+#include <ZEK/Path.h>
+
 #include "KorGuiUtils.h"
 #include "KorProjectHandler.h"
 
@@ -37,6 +40,39 @@
 // the project file.
 bool hasProject() {
 	return KorProjectHandler::instance() != nullptr && KorProjectHandler::instance()->isValid();
+}
+
+// The absolute path of the file a reference leads to. Empty when it cannot be told: a placeholder
+// without a project or one that cannot be resolved, and a relative path.
+QString targetFile(const QString & reference) {
+	ZEK::Path path = KorGuiUtils::toPath(reference);
+	if (path.hasPlaceholder()) {
+		if (!hasProject())
+			return QString();
+		try {
+			path = KorProjectHandler::instance()->replacePathPlaceholders(path);
+		}
+		catch (...) {
+			// No reason to disturb the user: the reference can be stored all the same.
+			return QString();
+		}
+	}
+	const QString file = QString::fromStdString(path.str());
+	return QDir::isAbsolutePath(file) ? file : QString();
+}
+
+// Shows in the dialog's target file row where the reference leads and whether something is there
+// already. An empty reference (no name or path entered) empties the row.
+void showTargetFile(const QWidget * dialog, const QString & reference) {
+	QString text;
+	if (!reference.isEmpty()) {
+		text = targetFile(reference);
+		if (text.isEmpty())
+			text = KorMaterialSelectSavePathDialog::tr("unknown");
+		else if (QFileInfo::exists(text))
+			text = KorMaterialSelectSavePathDialog::tr("%1 (already exists)").arg(text);
+	}
+	dialog->findChild<QLabel *>("labelTargetFile")->setText(text);
 }
 
 } // namespace
@@ -95,10 +131,20 @@
 	m_labelReference->setTextFormat(Qt::PlainText);
 	grid->addWidget(referenceCaption, 4, 0);
 	grid->addWidget(m_labelReference, 4, 1);
-	grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
+	QLabel * targetCaption = new QLabel(tr("Full path:"), this);
+	targetCaption->setObjectName("labelTargetFileCaption");
+	// showTargetFile() finds this label by its object name.
+	QLabel * targetLabel = new QLabel(this);
+	targetLabel->setObjectName("labelTargetFile");
+	targetLabel->setTextFormat(Qt::PlainText);
+	// A resolved path can be much longer than its reference.
+	targetLabel->setWordWrap(true);
+	grid->addWidget(targetCaption, 5, 0);
+	grid->addWidget(targetLabel, 5, 1);
+	grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0);
 	m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 	m_buttonBox->setObjectName("buttonBox");
-	grid->addWidget(m_buttonBox, 6, 0, 1, 2);
+	grid->addWidget(m_buttonBox, 7, 0, 1, 2);
 	grid->setColumnStretch(1, 1);
 	connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
 	connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -163,6 +209,8 @@
 	else
 		reference = name;
 	m_labelReference->setText(reference);
+	// Without a name the reference still ends in ".m6", which is no file to show.
+	showTargetFile(this, text.trimmed().isEmpty() ? QString() : reference);
 	updateOkButton();
 }
 
@@ -218,6 +266,7 @@
 
 void KorMaterialSelectSavePathDialog::takeFilePath() {
 	m_labelReference->setText(m_lineEditFilepath->filename());
+	showTargetFile(this, m_lineEditFilepath->filename());
 	updateOkButton();
 }
 
